When the instance test fails, it rarely says why. If a copy does not start, does not end or ends wrongly, or the settings-changed message never arrives, the log shows little more than a false condition. A failed check on a started process should say how that process stands and what it wrote to its error output. The test should also fail where it now passes over trouble: a copy that survives being killed, a third copy that is not running, a gdbus that crashes. A gdbus that merely hangs while starting should not count as missing, and the skip should give the real reason.

The test drives several real processes, and most of its checks are bare conditions on a QProcess. When `second.waitForFinished(10000)` gives false, the log shows only that expression with its actual and expected values. The useful facts are in the QProcess object itself: its state, its error, its exit status and whatever the program wrote to standard error. Little of that reaches the log, so a failure on a build machine may have to be reproduced before anyone can start on it.

Some checks are also weaker than they look. `QProcess::waitForFinished` returns false both on a timeout and when the process is not running at all, so `EXPECT_FALSE(third.waitForFinished(3000))` is satisfied by a third copy that never started. `Start` does record its own failure in that case, but the check on the third copy proves nothing by itself. A check that `third.state()` is `Running` closes this. It holds in the good case, because a wait that times out leaves the process running.

I want one helper in the fixture, `Outcome`, that turns a QProcess into a short sentence, and I stream it into the checks. gtest evaluates streamed operands only when the check fails, so a passing run never calls it. Writing a different message at each check would repeat the same state and exit code logic many times, and the copies would soon differ.

The helper must not consume the output. The test later collects what the first copy wrote with `readAllStandardError` and looks for the tray notice. If a failed check on `first` had already read that text, the notice would be gone and a second, misleading failure would follow. So `Outcome` switches to the standard error channel, uses `peek`, and restores the previous channel. This also lets successive checks on `gdbus` each show the same text. A process that failed to start has no output worth showing, so the helper returns early with `errorString()` for it.

Take a second copy that hangs. Today the wait fails with no message, and the next two checks pass, because a process that has not ended still reports `NormalExit` and exit code 0. With the new lines the failed wait adds "still running, error output:" followed by the quoted text. If that copy ends with exit code 3 instead, the present code reports 3 against 0 and nothing else, while the new message adds "ended with exit code 3" and the error output beside it.

The `gdbus` part treats every failed `waitForStarted(5000)` as "gdbus is not installed". That is right for a missing program, but a start that times out skips the rest of the test just as quietly. I check that the error is `FailedToStart` before skipping, so a timeout becomes a failure. `FailedToStart` also covers missing permissions, so the skip text quotes `errorString()` rather than claiming a cause. I add an exit status check too, since an exit code means something only after a normal exit. The last check now prints the bytes of `Cmdbuffer.Dat`, which tells an untouched file of eight zeros from a wrong code, along with the state of the first copy.

In `TearDown` the result of `waitForFinished(5000)` after `kill` is ignored. I cannot simply expect true there, because the second copy has normally ended already and the wait then returns false. Checking that the state is `NotRunning` is correct for both ended and killed processes, and it reports a copy that could go on writing into the test's folder.

One limit remains for the first copy. As the comment in the test says, the waits on the other copies do not serve it, so its state and output at the `first.state()` check may lag behind reality. The final check does not have this problem, because `SpinUntil` processes events before the message is built. The failure texts themselves need no test of their own; what has to hold is that a healthy run still passes, and the added conditions follow from the checks already there.

@@ -30,7 +30,9 @@
   void TearDown() override {
     for (auto& process : processes_) {
       process->kill();
+      // False also for one that had ended before, so the state is what counts.
       process->waitForFinished(5000);
+      EXPECT_EQ(process->state(), QProcess::NotRunning) << Outcome(*process);
     }
     TrayTest::TearDown();
   }
@@ -41,9 +43,28 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->start(QString::fromStdString(programFolder + "KORVALdesk"), arguments);
-    EXPECT_TRUE(process->waitForStarted(10000));
+    EXPECT_TRUE(process->waitForStarted(10000)) << Outcome(*process);
     processes_.push_back(std::move(process));
     return *processes_.back();
+  }
+
+  // What a failed check says of a process: how it stands, and its error output
+  // so far, which stays in place for the test's own reads.
+  static std::string Outcome(QProcess& process) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
+      return "not started: " + process.errorString().toStdString();
+    }
+    std::string outcome = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+      outcome = process.state() == QProcess::Starting ? "still starting" : "still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      outcome = "crashed";
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return outcome + ", error output: \"" + errors.toStdString() + "\"";
   }
 
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -52,19 +73,22 @@
 TEST_F(InstanceTest, ASecondCopyEndsAtItsFirstTickOneWithZAZOvuviStays) {
   QProcess& first = Start({});
   ASSERT_TRUE(SpinUntil([] { return gui::IsWindowOwned(QStringLiteral("TnKORVALdeskforWindows")); },
-                        10000));
+                        10000))
+      << Outcome(first);
   ASSERT_EQ(GetBytes(dataRoot + "Cmd.Dat"), "") << "the first copy creates it empty";
 
   QProcess& second = Start({});
-  EXPECT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(second.waitForFinished(10000)) << Outcome(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Outcome(second);
+  EXPECT_EQ(second.exitCode(), 0) << Outcome(second);
   // Its start-up ran whole before: the start notice into the existing file.
   EXPECT_EQ(GetBytes(dataRoot + "Cmd.Dat"), Record(0));
 
   QProcess& third = Start({QStringLiteral("ZAZOvuvi")});
-  EXPECT_FALSE(third.waitForFinished(3000)) << "three ticks and still running";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_FALSE(third.waitForFinished(3000))
+      << "three ticks and still running, not " << Outcome(third);
+  EXPECT_EQ(third.state(), QProcess::Running) << Outcome(third);
+  EXPECT_EQ(first.state(), QProcess::Running) << Outcome(first);
 
   // No tray host here: said once, and the program runs on.
   // The waits above served the other copies only: what the first one wrote is
@@ -88,11 +112,15 @@
                QStringLiteral("--object-path"), QStringLiteral("/"), QStringLiteral("--method"),
                QStringLiteral("org.korvaldesk.Window.SettingsChanged")});
   if (!gdbus.waitForStarted(5000)) {
-    GTEST_SKIP() << "gdbus is not installed";
+    ASSERT_EQ(gdbus.error(), QProcess::FailedToStart) << Outcome(gdbus);
+    GTEST_SKIP() << "gdbus could not be started: " << gdbus.errorString().toStdString();
   }
-  EXPECT_TRUE(gdbus.waitForFinished(10000));
-  EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
-  EXPECT_TRUE(SpinUntil([&] { return GetBytes(dataRoot + "Cmdbuffer.Dat") == Record(2); }));
+  EXPECT_TRUE(gdbus.waitForFinished(10000)) << Outcome(gdbus);
+  EXPECT_EQ(gdbus.exitStatus(), QProcess::NormalExit) << Outcome(gdbus);
+  EXPECT_EQ(gdbus.exitCode(), 0) << Outcome(gdbus);
+  EXPECT_TRUE(SpinUntil([&] { return GetBytes(dataRoot + "Cmdbuffer.Dat") == Record(2); }))
+      << "the file holds " << ::testing::PrintToString(GetBytes(dataRoot + "Cmdbuffer.Dat"))
+      << "; the first copy: " << Outcome(first);
 }
 
 }  // namespace
